The state tests cover only part of what a session stores. The round trip through lilv's text form moves four of the 24 controls away from their defaults and never carries an output level other than 0 dB, so a value lost on that path could go unnoticed. Clamping on restore is checked for just two controls. Please have the tests show that every control survives the text round trip at both ends of its range, that the output level survives it too, and that each restored control is clamped to its own range. Existing checks must stay.

RoundTripsThroughLilvStateText is the only place where a state goes through lilv's text and back, and it changes four settings: F1 of oscillator 1 to 1234, Amp1 of oscillator 2 to 77, F3mode to 3 and AmpLen1 of oscillator 3 to 2. The expected array starts from DefaultControls(), so the other twenty controls are compared at their defaults.

That comparison is weak, because the target is a fresh instance whose ports also stand at the defaults. Take F1SweepMul, whose default in the parameter table is 17415. If restoring ignored its key, the target would still report 17415 and the present check would pass. A control has to be away from its default before the text round trip says anything about it.

The output level has the same problem on this path. The target's samples are compared with ReferenceRender without any factor, which means 0 dB, and 0 dB is also what a missing level gives. The level test does restore -12.5 dB and check the sound, but it does so from a PropertyStore. A float that went missing in lilv's text form would therefore not show up there.

Clamping has a narrower gap. The test with mistyped keys restores 9999 into Amp1 of oscillator 1 and expects 254, and restores -5 into AmpLen1 of oscillator 2 and expects 2. That covers one upper and one lower bound. The word parameters, with maxima of 16000 or 65535, have no clamping check there at all.

For the round trip I want every control at its minimum in one pass and at its maximum in another. One pass is not enough, since some defaults sit at an end of their range: Amp1 of oscillator 1 defaults to 254, its maximum, and F1wave defaults to 0, its minimum. No range in the table is a single value, so no default can equal both ends. Each control is therefore off its default in at least one pass.

The bounds should come from kParameters and not from a second list in the test. The table calls itself the single source of truth for ranges, and port_layout.h supplies ControlParameterIndex to get from a control to its row. A small helper that takes a pointer to a ParameterInfo member can build the array for either bound. It needs the table's header, which port_layout.h already includes, and I include it directly because the test now names the table itself.

With this, F1SweepMul is expected at 65535 in the second pass. A restore that dropped it would report 17415, and the comparison would fail. I also run the target for 64 frames and compare again, because its ports still hold the defaults and must not displace the restored values. The existing test makes the same demand of its four settings.

Three tests now need the text round trip, so the lilv calls move from the existing test into a function that takes the source and the target. The null checks stay as ASSERT, which is allowed because the function returns void. Such a failure leaves only the function it happens in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the test does now.

The move shifts one thing slightly: the lilv states and the text are freed as soon as the restore returns, whereas today they live until the end of the test. That is how a host may behave, since retrieved data need not outlive the restore call. The plugin probably copies its numbers anyway. The later run and the reference comparison then also show that it does not depend on the freed state.

For the level I set the source's port to -12.5 dB, run it and carry its state through the text. The target's own level port stays at 0 dB. The reference samples must come out multiplied by about 0.237, while a lost level would leave the factor at 1. The value -12.5 is exact in binary and short in decimal, so the text form should not round it and an exact comparison remains possible.

The level test already has the loop that compares output with a scaled reference, and I share it with the new test. The gain is still computed in double and rounded to float once, because exact equality relies on the plugin arriving at the same float. I add a comparison of the two lengths before the loop, so that an output that is too short or too long fails plainly. I keep the unscaled comparison in the first test, since it pins the four settings at 0 dB.

For clamping, every control gets a value 7 below its minimum in one store and 1000 above its maximum in another. F2 at 17000 must become 16000, and AmpLen1 at -5 must become 2. I avoid a distance of one step, because the table uses 0 for words and 255 for the groups' bytes as no-value marks, directly outside every range except those of the selectors. What the plugin should make of a mark in a saved state is a different question from clamping.

Both stores go into the same instance, one after the other. After the first restore all controls must be at their minima, and after the second at their maxima, so the second restore also has to replace what the first one left. Storing a control under its key becomes a shared function, which the mistyped-key test uses for its four entries with the same values and types. The restore call gets a short helper that returns the status, so each test still asserts success.

I expect these checks to hold with the plugin as it stands. The existing tests already show the same behaviour for individual controls, and the ranges are documented as derived from the table. I leave the lower end of the level's range out of this, because its value is not in the table and the tests should not guess it. The comment at the top of the test should also describe the wider coverage.

@@ -1,6 +1,7 @@
-// State save and restore: the control values survive a round trip through
-// lilv's own state handling and text form; keys that are missing or of the
-// wrong type fall back to the defaults.
+// State save and restore: every control, at both ends of its range, and the
+// output level survive a round trip through lilv's own state handling and text
+// form; keys that are missing or of the wrong type fall back to the defaults,
+// and control values out of range are clamped to the range of their control.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "lv2/plugin_uris.h"
+#include "params/parameter_table.h"
 #include "tests/lv2/plugin_host.h"
 #include "tests/lv2/reference_render.h"
 
@@ -25,6 +27,16 @@
 // under another key, SavedValues would report the control as missing.
 std::string KeyUri(std::size_t control) {
   return std::string(lv2::kPluginUri) + lv2::kStateKeySeparator + lv2::ControlSymbol(control);
+}
+
+// Every control at the value that one column of the parameter table gives it, such as its minimum
+// or its maximum.
+std::array<int32_t, lv2::kControlCount> ControlsAt(int32_t ParameterInfo::*column) {
+  std::array<int32_t, lv2::kControlCount> values{};
+  for (std::size_t control = 0; control < lv2::kControlCount; ++control) {
+    values[control] = kParameters[lv2::ControlParameterIndex(control)].*column;
+  }
+  return values;
 }
 
 // A property store standing in for the host's side of the state interface.
@@ -108,21 +120,21 @@
   return nullptr;
 }
 
-TEST(PluginState, RoundTripsThroughLilvStateText) {
-  PluginRunner source(kMachineRate);
-  ASSERT_TRUE(source.Valid());
-  auto expected = DefaultControls();
-  const std::vector<std::pair<std::size_t, int32_t>> settings = {
-      {ControlOf("F1", 1), 1234}, {ControlOf("Amp1", 2), 77}, {ControlOf("F3mode", 3), 3}, {ControlOf("AmpLen1", 3), 2}};
-  for (const auto& [control, value] : settings) {
-    source.Controls()[control] = static_cast<float>(value);
-    expected[control] = value;
-  }
-  // LV2 control ports are read while the plugin runs, so the new settings need a run before they
-  // can be saved.
-  source.Run(64, 64);
-  EXPECT_EQ(SavedValues(source), expected);
-
+// Writes a control's property straight into the store as a host would. The value is four bytes
+// whatever the type, so a mistyped entry differs from a good one only in its type.
+void PutControl(PropertyStore& store, std::size_t control, int32_t value, LV2_URID type) {
+  PropertyStore::Store(&store, PluginWorld::Get().Mapper().Map(KeyUri(control).c_str()), &value, sizeof value, type, 0);
+}
+
+// Calls the plugin's own restore with the store as the host's side.
+LV2_State_Status Restore(PluginRunner& runner, PropertyStore& store) {
+  return StateOf(runner)->restore(lilv_instance_get_handle(runner.Instance()), &PropertyStore::Retrieve, &store, 0,
+                                  nullptr);
+}
+
+// Carries the source's state into the target by way of lilv's text form. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RestoreThroughText(PluginRunner& source, PluginRunner& target) {
   UridMapper& mapper = PluginWorld::Get().Mapper();
   LV2_URID_Map* map = mapper.MapFeature();
   // lilv calls the plugin's save for the properties and PortValue for the port values.
@@ -134,15 +146,47 @@
   // Parsing uses the same URID map as the saving did, so each key gets the number it had before.
   LilvState* reread = lilv_state_new_from_string(PluginWorld::Get().World(), map, text);
   ASSERT_NE(reread, nullptr);
+  // Without a callback for port values, lilv restores only the plugin's properties. The target's
+  // ports keep their values, so what arrives can only have come through the plugin's restore.
+  lilv_state_restore(reread, target.Instance(), nullptr, nullptr, 0, nullptr);
+  lilv_free(text);
+  lilv_state_free(reread);
+  lilv_state_free(state);
+}
+
+// Checks that the output is the reference, which plays at 0 dB, brought to the given level.
+void CheckLevel(const std::vector<float>& output, const std::vector<float>& reference, float levelDb) {
+  ASSERT_EQ(output.size(), reference.size());
+  // Decibels become an amplitude factor: 0 dB gives exactly 1, 6 dB about 1.995 and -12.5 dB
+  // about 0.237. The power is taken in double and rounded to float once; the exact comparison
+  // below depends on the plugin arriving at the same float.
+  const auto gain = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], reference[i] * gain) << "frame " << i;
+  }
+}
+
+TEST(PluginState, RoundTripsThroughLilvStateText) {
+  PluginRunner source(kMachineRate);
+  ASSERT_TRUE(source.Valid());
+  auto expected = DefaultControls();
+  // A few settings whose sound is compared as well; the next test takes every control.
+  const std::vector<std::pair<std::size_t, int32_t>> settings = {
+      {ControlOf("F1", 1), 1234}, {ControlOf("Amp1", 2), 77}, {ControlOf("F3mode", 3), 3}, {ControlOf("AmpLen1", 3), 2}};
+  for (const auto& [control, value] : settings) {
+    source.Controls()[control] = static_cast<float>(value);
+    expected[control] = value;
+  }
+  // LV2 control ports are read while the plugin runs, so the new settings need a run before they
+  // can be saved.
+  source.Run(64, 64);
+  EXPECT_EQ(SavedValues(source), expected);
 
   // A fresh instance whose ports stay at their defaults takes the restored
   // values, and plays them.
   PluginRunner target(kMachineRate);
   ASSERT_TRUE(target.Valid());
-  // Without a callback for port values, lilv restores only the plugin's properties. The target's
-  // ports keep their defaults, so the expected values can only have come through the plugin's
-  // restore.
-  lilv_state_restore(reread, target.Instance(), nullptr, nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughText(source, target));
   EXPECT_EQ(SavedValues(target), expected);
   const auto output = target.Run(5000, 256, {NoteOn(10, 64)});
   EXPECT_EQ(output, ReferenceRender(5000, expected, {NoteOn(10, 64)}));
@@ -157,10 +201,29 @@
   // still hold defaults.
   expected[ControlOf("F1", 1)] = 999;
   EXPECT_EQ(SavedValues(target), expected);
-
-  lilv_free(text);
-  lilv_state_free(reread);
-  lilv_state_free(state);
+}
+
+TEST(PluginState, EveryControlRoundTripsAtBothEndsOfItsRange) {
+  // Some defaults sit at one end of their range, but none sits at both, so each control is away
+  // from its default in at least one of the two passes.
+  for (const auto column : {&ParameterInfo::minimum, &ParameterInfo::maximum}) {
+    const auto values = ControlsAt(column);
+    PluginRunner source(kMachineRate);
+    ASSERT_TRUE(source.Valid());
+    for (std::size_t control = 0; control < lv2::kControlCount; ++control) {
+      source.Controls()[control] = static_cast<float>(values[control]);
+    }
+    source.Run(64, 64);
+    EXPECT_EQ(SavedValues(source), values);
+
+    PluginRunner target(kMachineRate);
+    ASSERT_TRUE(target.Valid());
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughText(source, target));
+    EXPECT_EQ(SavedValues(target), values);
+    // The target's ports have not moved, so a run leaves the restored values in place.
+    target.Run(64, 64);
+    EXPECT_EQ(SavedValues(target), values);
+  }
 }
 
 TEST(PluginState, MissingOrMistypedKeysFallBackToDefaultsAndValuesAreClamped) {
@@ -168,15 +231,10 @@
   const LV2_URID atomInt = mapper.Map(LV2_ATOM__Int);
   const LV2_URID atomFloat = mapper.Map(LV2_ATOM__Float);
   PropertyStore store;
-  // Writes a property straight into the store as a host would. The value is four bytes whatever
-  // the type, so a mistyped entry differs from a good one only in its type.
-  auto put = [&](std::size_t control, int32_t value, LV2_URID type) {
-    PropertyStore::Store(&store, mapper.Map(KeyUri(control).c_str()), &value, sizeof value, type, 0);
-  };
-  put(ControlOf("F2", 2), 4321, atomInt);        // kept
-  put(ControlOf("F1", 1), 4321, atomFloat);      // wrong type: default
-  put(ControlOf("Amp1", 1), 9999, atomInt);      // above the maximum: 254
-  put(ControlOf("AmpLen1", 2), -5, atomInt);     // below the minimum: 2
+  PutControl(store, ControlOf("F2", 2), 4321, atomInt);     // kept
+  PutControl(store, ControlOf("F1", 1), 4321, atomFloat);   // wrong type: default
+  PutControl(store, ControlOf("Amp1", 1), 9999, atomInt);   // above the maximum: 254
+  PutControl(store, ControlOf("AmpLen1", 2), -5, atomInt);  // below the minimum: 2
   // Controls without an entry in the store are expected at their defaults, F3 among them.
   auto expected = DefaultControls();
   expected[ControlOf("F2", 2)] = 4321;
@@ -187,14 +245,48 @@
   ASSERT_TRUE(runner.Valid());
   runner.Controls()[ControlOf("F3", 3)] = 5000.0f;  // applied, then replaced by the restore
   runner.Run(32, 32);
-  ASSERT_EQ(StateOf(runner)->restore(lilv_instance_get_handle(runner.Instance()), &PropertyStore::Retrieve, &store, 0,
-                                     nullptr),
-            LV2_STATE_SUCCESS);
+  ASSERT_EQ(Restore(runner, store), LV2_STATE_SUCCESS);
   EXPECT_EQ(SavedValues(runner), expected);
   // The F3 port still holds 5000 but has not moved since the restore, so this run must leave the
   // default in place.
   runner.Run(32, 32);
   EXPECT_EQ(SavedValues(runner), expected);
+}
+
+TEST(PluginState, EveryRestoredControlIsClampedToItsOwnRange) {
+  const LV2_URID atomInt = PluginWorld::Get().Mapper().Map(LV2_ATOM__Int);
+  const auto lowest = ControlsAt(&ParameterInfo::minimum);
+  const auto highest = ControlsAt(&ParameterInfo::maximum);
+  PropertyStore below;
+  PropertyStore above;
+  // The distances keep clear of the table's no-value marks, which lie one step outside a range.
+  for (std::size_t control = 0; control < lv2::kControlCount; ++control) {
+    PutControl(below, control, lowest[control] - 7, atomInt);
+    PutControl(above, control, highest[control] + 1000, atomInt);
+  }
+
+  PluginRunner runner(kMachineRate);
+  ASSERT_TRUE(runner.Valid());
+  ASSERT_EQ(Restore(runner, below), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SavedValues(runner), lowest);
+  // The second restore also has to replace every value that the first one left.
+  ASSERT_EQ(Restore(runner, above), LV2_STATE_SUCCESS);
+  EXPECT_EQ(SavedValues(runner), highest);
+}
+
+TEST(PluginState, TheOutputLevelRoundTripsThroughLilvStateText) {
+  PluginRunner source(kMachineRate);
+  ASSERT_TRUE(source.Valid());
+  source.Level() = -12.5f;
+  source.Run(64, 64);
+
+  // The target's level port stays at 0 dB, so only the restored state can make it quieter.
+  PluginRunner target(kMachineRate);
+  ASSERT_TRUE(target.Valid());
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughText(source, target));
+  const auto output = target.Run(3000, 256, {NoteOn(10, 64)});
+  const auto reference = ReferenceRender(3000, DefaultControls(), {NoteOn(10, 64)});
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(output, reference, -12.5f));
 }
 
 TEST(PluginState, TheOutputLevelIsSavedAsDecibelsAndRestored) {
@@ -243,17 +335,9 @@
     if (entry.value) PropertyStore::Store(&store, levelKey, &*entry.value, sizeof(float), entry.type, 0);
     PluginRunner target(kMachineRate);
     ASSERT_TRUE(target.Valid());
-    ASSERT_EQ(StateOf(target)->restore(lilv_instance_get_handle(target.Instance()), &PropertyStore::Retrieve, &store, 0,
-                                       nullptr),
-              LV2_STATE_SUCCESS);
+    ASSERT_EQ(Restore(target, store), LV2_STATE_SUCCESS);
     const auto output = target.Run(3000, 256, {NoteOn(10, 64)});
-    // Decibels become an amplitude factor: 0 dB gives exactly 1, 6 dB about 1.995 and -12.5 dB
-    // about 0.237. The power is taken in double and rounded to float once; the exact comparison
-    // below depends on the plugin arriving at the same float.
-    const auto gain = static_cast<float>(std::pow(10.0, entry.levelDb / 20.0));
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      ASSERT_EQ(output[i], reference[i] * gain) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(output, reference, entry.levelDb));
   }
 }
 
